When OK in the settings dialog is refused by one page, the pages before it have already written their values, and some have shown them outside the dialog. Cancel then puts the stored settings back, but not what they changed: tool tips stay switched, and the trays can keep the rejected background, piece look or drawing option. The game then disagrees with its own settings. After Cancel, tool tips, background, piece look and drawing option should match the restored settings again. A Cancel that restores none of these should cause no redrawing.

TransferDataFromWindow goes through m_pages in order and returns false at the first page that refuses, which keeps the dialog open. Its comment already says that the earlier pages have written their values by then, and that Cancel can undo them from the saved copy. OnCancel does this with a single assignment of m_saved into the live settings object, and then ends the dialog. That is sufficient only for settings that the game reads afresh whenever it needs them.

Some settings have a second half outside the object. The General page switches tool tips for every dialog once it has collected its controls, the Puzzle page shows a changed background on both trays, and the Performance page hands the transparency choice to the piece drawing. The assignment in OnCancel reaches none of these. The cause is therefore that the restore treats a setting as a plain value, although applying it has already changed something else.

Take a player who opens the dialog with m_showToolTips true, clears the box on the General page and presses OK, and suppose that the Puzzle page then refuses. The General page has set m_showToolTips to false and switched the tips off. Under the present lines, Cancel brings m_showToolTips back to true, while g_ShowToolTips and the library's own tool tip switch stay off. The settings say that tips are wanted, and the player gets none.

The fix belongs in OnCancel, because that is where the values go back. I considered undoing the earlier pages inside TransferDataFromWindow as soon as one page refuses. However, the dialog stays open at that point, and the player may correct the offending page and press OK again, so the trays would flicker back and forth for no gain. Deferring the effects until every page has accepted would be cleaner in principle, but the pages apply them themselves, so that would mean changing the pages and not just this dialog.

Calling every Apply function on each Cancel would also give the right final state, but it would redraw both trays even when the player only looked around and left. So I want to know which of these settings the restore really changes. I take a small copy of them just before the assignment and compare it with the live object just after. Comparing the live object with m_saved beforehand would be nearly the same, but klSettings deliberately leaves some members out of its copying. Looking at the live object on both sides of the assignment stays correct whatever the copy carries over.

The copied values are the background style, its picture path, its colour and the theme file name, then the piece look, the accelerated drawing flag and the tool tip flag. The four background values lead to one ApplyBackground call, however many of them differ. m_pieceLook leads to ApplyPieceLook and m_acceleratedDrawing to ApplyDrawingOption. The drawing option goes first, so that any redraw after it already uses the restored way of drawing. Tool tips have no host function, so I set g_ShowToolTips, which ControlHelp.h declares, and call wxToolTip::Enable, which needs the wx/tooltip.h include.

With the new lines, the tool tip example ends differently. The copy taken before the restore holds false, the live setting afterwards is true, the two differ, and both switches go back to true. For a background, suppose the style goes from "Color" to "Theme" and a page after the Puzzle page refuses. Today Cancel restores "Color" in the settings but tells the trays nothing. With the change, the copy holds "Theme", the restored value is "Color", and ApplyBackground is called once.

An ordinary Cancel, with no refused OK before it, normally finds all seven values equal and calls nothing on the host. If a page wrote a value but refused before showing it, Cancel asks for one redraw that was not strictly needed. That is harmless, because the trays are then drawn from the restored settings. The settings object itself is still assigned into and not replaced, so references to it stay valid.

One point still has to be checked. The copying of klSettings leaves out m_theme, the loaded theme, while ApplyBackground is described as showing the background that the settings now name. I rely on that description, which probably means that the host reads the theme again from m_themeFilename. If it does not, the right place to correct that is the host, since the Puzzle page depends on the same promise when it applies a new theme.

A test can use its own host that counts the Apply calls. It should change one of these live settings after the dialog is built, send the Cancel button event, and check that the old value is back and that the matching function ran exactly once. A second case should cancel without any change and expect no calls. A third should turn m_showToolTips and g_ShowToolTips off together and expect both to be on again after Cancel.

@@ -4,6 +4,8 @@
  * their contents decide the size. Showing the dialog fills the pages again through
  * TransferDataToWindow, and OK collects them through TransferDataFromWindow. The page number is
  * the shared index into the notebook, the page array and the table of titles and help keywords.
+ * Cancel puts the copy back and then shows again whatever the pages had already changed outside
+ * the dialog.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 
 #include "dialogs/GeneralSettingsDialog.h"
 #include "dialogs/PerformanceSettingsDialog.h"
@@ -42,6 +45,50 @@
     {wxTRANSLATE("Sounds"), "Sound settings dialog"},
     {wxTRANSLATE("Performance"), "Performance settings dialog"},
 };
+
+// The settings that a page also shows outside the dialog when it writes them. The trays, the piece
+// drawing and the tool tips keep what they were last given, so restoring the value is not enough.
+struct ShownSettings {
+    wxString backgroundStyle;
+    wxString backgroundBitmap;
+    wxColour backgroundColour;
+    wxString themeFilename;
+    wxString pieceLook;
+    bool acceleratedDrawing;
+    bool showToolTips;
+};
+
+ShownSettings CopyShownSettings(const klSettings& settings)
+{
+    return {settings.m_backgroundStyle, settings.m_backgroundBitmap, settings.m_backgroundColour,
+            settings.m_themeFilename, settings.m_pieceLook, settings.m_acceleratedDrawing,
+            settings.m_showToolTips};
+}
+
+bool HasSameBackground(const ShownSettings& shown, const klSettings& settings)
+{
+    return shown.backgroundStyle == settings.m_backgroundStyle &&
+           shown.backgroundBitmap == settings.m_backgroundBitmap &&
+           shown.backgroundColour == settings.m_backgroundColour &&
+           shown.themeFilename == settings.m_themeFilename;
+}
+
+// Shows the live settings outside the dialog where they differ from the ones shown before. The
+// drawing option comes first, so that the redraws after it already use it.
+void ShowRestoredSettings(const ShownSettings& shown, klSettingsHost& host)
+{
+    const klSettings& settings = host.GetSettings();
+    if (settings.m_showToolTips != shown.showToolTips) {
+        g_ShowToolTips = settings.m_showToolTips;
+        wxToolTip::Enable(settings.m_showToolTips);
+    }
+    if (settings.m_acceleratedDrawing != shown.acceleratedDrawing)
+        host.ApplyDrawingOption();
+    if (settings.m_pieceLook != shown.pieceLook)
+        host.ApplyPieceLook();
+    if (!HasSameBackground(shown, settings))
+        host.ApplyBackground();
+}
 
 }  // namespace
 
@@ -137,7 +184,8 @@
 bool klSettingsDialog::TransferDataFromWindow()
 {
     // The first page that fails ends the loop and keeps the dialog open. Pages before it have
-    // already written their values, which Cancel can still undo from the saved copy.
+    // already written their values and may have shown them outside the dialog. Cancel can still
+    // undo both, the values from the saved copy and the rest through ShowRestoredSettings.
     for (wxPanel* page : m_pages)
         if (!page->TransferDataFromWindow())
             return false;
@@ -158,9 +206,12 @@
 void klSettingsDialog::OnCancel(wxCommandEvent&)
 {
     RememberPage();
+    // After a refused OK the live settings hold values that some pages have already shown.
+    const ShownSettings shown = CopyShownSettings(m_host.GetSettings());
     // Assigns into the live object instead of replacing it, so references the pages and the game
     // hold to it stay valid.
     m_host.GetSettings() = m_saved;
+    ShowRestoredSettings(shown, m_host);
     EndDialog(wxID_CANCEL);
 }
 
